When a source's rate does not divide evenly into the output rate, for example 44100 Hz played at 48000 Hz, the mix falls slightly behind the true rate. A one-shot sound can then repeat its last frame and stay marked as playing for one output frame too long. Rate conversion should follow the exact ratio of the two rates, including across chunk boundaries. Rates that already convert exactly must sound the same.

AddSource computes `step` as the source rate shifted left by 32 bits and divided by `outputRate`, and the integer division drops the remainder. For 22050 Hz at 44100 Hz nothing is lost, because the result is exactly 2^31. For most other pairs `step` is slightly too small, and the shortfall accumulates in `fraction`. The shortfall is tiny, but it matters whenever the true position is a whole source frame: the computed position is then just below that frame, so the previous frame is read once more.

Take a 44100 Hz source at 48000 Hz, where the ratio is 147/160. The exact step is 3946001203.2, and the present code uses 3946001203. After 160 output frames the position should be source frame 147 with no fraction. Instead it is frame 146 with a fraction of 4294967264, which is 32 units short of a whole frame. A one-shot source of 147 frames therefore fails the `position >= bytes` check after output frame 160, plays its last frame again and stops only after output frame 161. With exact arithmetic it reaches frame 147 after 160 output frames and stops there.

Rounding `step` up would fix this example, but it only reverses the error: a long loop would gradually run ahead and change frames too early. I prefer to count the fraction in units of 1/outputRate, because the ratio is a whole number in that unit. Each output frame adds the whole source frames of the quotient to `position` and the remainder to `fraction`. When `fraction` reaches `outputRate`, it gives one more source frame. One carry is enough, since both `fraction` and the remainder are below `outputRate`. This also replaces the shift and mask with an addition and a comparison, so advancing the position by the rate ratio needs no division in the inner loop.

The state between chunks needs care. TMixSource documents `Fraction` as 1/2^32 of a source frame, and I keep that meaning so that the struct does not change. On entry I multiply by `outputRate` and shift right by 32, which rounds down. On exit I divide by `outputRate` and round up. The rounding up adds less than one unit of 1/2^32, which is less than one unit of 1/outputRate, so the next chunk recovers exactly the same count. Rounding down on exit could lose a unit at every chunk boundary. The rounded-up value still fits in 32 bits because the count is always below `outputRate`, and 64-bit intermediates hold both products.

For 22050 Hz at 44100 Hz, the stored fraction after one output frame is still 2^31, so the output and the saved state stay the same. For inexact rates, `Fraction` can differ slightly from today's value. A test should play a 147-frame one-shot source at 44100 Hz into a 48000 Hz output and check that it has stopped after 160 frames. It should repeat this with a small `maxFrames` that forces several chunks, and compare the samples with those of a single large chunk.

@@ -29,18 +29,22 @@
 void AddSource(TMixSource& source, int32_t* accumulator, uint32_t frames, uint32_t outputRate) {
   // Bytes per source frame: 16-bit stereo gives 4, 8-bit mono gives 1.
   constexpr uint32_t frameBytes = Bits / 8 * Channels;
-  // Source frames per output frame, in 32.32 fixed point. A 22050 Hz source at 44100 Hz output
-  // gives 2^31, so the position moves one frame every second output frame and each source frame is
-  // repeated, not interpolated.
-  const uint64_t step = (static_cast<uint64_t>(source.Format.SamplesPerSec) << 32) / outputRate;
+  // Each output frame advances the source by SamplesPerSec / outputRate frames. stepBytes holds the
+  // whole source frames of that ratio and stepRest the remainder, in 1/outputRate of a source
+  // frame, so nothing is rounded away. A 22050 Hz source at 44100 Hz output gives 0 and 22050, so
+  // the position moves one frame every second output frame and each source frame is repeated, not
+  // interpolated.
+  const uint32_t stepBytes = source.Format.SamplesPerSec / outputRate * frameBytes;
+  const uint32_t stepRest = source.Format.SamplesPerSec % outputRate;
   const uint8_t* data = source.Data;
   const uint32_t bytes = source.Bytes;
   const int32_t gainLeft = source.GainLeft;
   const int32_t gainRight = source.GainRight;
   // The position state is copied to locals for the loop and written back at the end, so a chunk
-  // resumes exactly where the previous one stopped.
+  // resumes exactly where the previous one stopped. The local fraction counts 1/outputRate of a
+  // source frame, while source.Fraction counts 1/2^32.
   uint32_t position = source.Position;
-  uint64_t fraction = source.Fraction;
+  uint64_t fraction = (static_cast<uint64_t>(source.Fraction) * outputRate) >> 32;
   for (uint32_t i = 0; i < frames; ++i) {
     int32_t left, right;
     const uint8_t* frame = data + position;
@@ -60,11 +64,14 @@
     // gain of 65536 leaves the sample unchanged.
     accumulator[2 * i] += static_cast<int32_t>((static_cast<int64_t>(left) * gainLeft) >> 16);
     accumulator[2 * i + 1] += static_cast<int32_t>((static_cast<int64_t>(right) * gainRight) >> 16);
-    fraction += step;
-    // Whole frames carried out of the fraction advance the byte position, and the low 32 bits keep
-    // the remainder.
-    position += static_cast<uint32_t>(fraction >> 32) * frameBytes;
-    fraction &= 0xFFFFFFFFu;
+    position += stepBytes;
+    fraction += stepRest;
+    // Both terms of the sum are below outputRate, so at most one whole frame carries out of the
+    // fraction into the byte position.
+    if (fraction >= outputRate) {
+      fraction -= outputRate;
+      position += frameBytes;
+    }
     // A one-shot source stops and rests at 0, and contributes nothing to the rest of this chunk. A
     // looping source wraps instead: with 4000 bytes, position 4004 becomes 4.
     if (position >= bytes) {
@@ -78,7 +85,9 @@
     }
   }
   source.Position = position;
-  source.Fraction = static_cast<uint32_t>(fraction);
+  // Rounded up, because the conversion at the start of the next chunk rounds down: together they
+  // give back the same fraction.
+  source.Fraction = static_cast<uint32_t>(((fraction << 32) + outputRate - 1) / outputRate);
 }
 
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
